A task that runs on the adding thread ignores its prerequisites. Add_With_Prerequisites runs it at once, even while a job it names is still pending or running, so the task can read results that do not exist yet. It also leaves the finished prerequisites' records unreleased, unlike a job taken by a worker. Such a task should start only once its prerequisites are done, and should release their records first. If the bagger stops before that, the add should return without running it. Destroying the bagger must wait for adds still in progress.

Add_With_Prerequisites copies the four prerequisite ids into the job record, but the branch taken for `task->Run_Inline() || m_started == 0` never reads them. It calls `task->Run` with the four values straight away, files the record in `m_done` and returns the id. The interface promises that the task runs once its prerequisite jobs are done, so an inline task currently gets a weaker guarantee than a queued one, and nothing tells the caller so.

Take a bagger with started workers where job 1 is a slow queued task, followed by an inline task added with prerequisites {1, No_Job, No_Job, No_Job}. The inline task becomes job 2. Under the present lines its `Run` is entered on the adding thread while job 1 is still in `m_pending` or in a worker's `m_current` slot. If job 2 consumes what job 1 produces, it reads unfinished data, and whether that happens depends on timing alone.

There is a second, quieter difference. When a worker takes a job, it calls `Release_Done` for each prerequisite that is not No_Job, which is how a finished job's record gets released by a job that needed it. The inline branch never does this. If job 1 has already finished when job 2 is added inline, job 1's record stays in `m_done` and its task's `Release` is not called by the add. The interface names two ways a record is released, by Sync or by a job that needed it, and the second does not work for inline jobs.

The rule for being blocked already exists. `Is_Blocking` says that an id blocks when it is not No_Job and is either pending or current, and Find_Runnable applies it to all four prerequisites by hand. I want exactly that rule for the inline case, so I move the four-way test into `Is_Blocked`, which takes a job record, and let Find_Runnable use it. The release loop in the worker's Pick becomes `Release_Prerequisites` in the same way. Workers and adding threads then cannot drift apart on what a prerequisite means.

The simplest alternative is to call Sync on each prerequisite before running the task. I decide against it for two reasons. Sync takes one of the limited places counted by `m_syncs`, so an inline add could be held up by unrelated syncs. It also raises `m_sync_callers`, which callers read through Sync_Callers as the number of threads inside Sync, and the tests wait for particular values of it. An add is not a sync and should not appear as one.

The other alternative is to queue the inline task when it is blocked and let a worker run it. That breaks the point of Run_Inline, which says that the task runs on the adding thread, and a task may well rely on that. So the adding thread itself has to wait. This makes the add block for as long as the prerequisites take, which is the honest cost of asking for an inline task that depends on queued work.

For the wait I use `m_job_done`, because it is the condition on which finished jobs are announced. Sync already yields up to `Idle_Spins` times before it sleeps on that condition, since a tiny job is often done within microseconds, and the same argument holds here. I therefore put the yield loop and the final wait into `Wait_Job_Done`, which takes the lock and a predicate, and have both Sync and the inline path call it. Sync keeps its own `finished` predicate, so it waits for the same thing as before.

With the new lines, job 2 from the example enters `Run_On_Adding_Thread`, finds that job 1 blocks it, and waits. When job 1 is neither pending nor current, the predicate holds, job 1's record is released from `m_done`, and only then is job 2's `Run` called, still on the adding thread. Its own record is filed in `m_done` afterwards, as today. If job 1 is already finished when the add comes, there is no wait at all and only the release is new.

An inline task whose four prerequisites are all No_Job is never blocked, so the predicate is true on the first check and the thread neither yields nor sleeps. When `m_started` is 0 each job runs during its own add, so an earlier job has normally finished and cannot block a later one. That path therefore does not wait for a worker that does not exist. The cost in both cases is one more acquisition of the job mutex before the task runs.

Stopping needs a decision. If the bagger stops while a prerequisite is still pending, that prerequisite may never run, so the wait must also end when `m_running` is false. If the job is still blocked at that point I return without running it and without filing a record, because running it would bring back the very fault being fixed. The caller still receives the id, and a Sync on it has nothing to wait for, as the id is in neither `m_pending` nor `m_current`. A job that is no longer blocked still runs even if the bagger is stopping.

A waiting add also matters for lifetime. The destructor currently waits only until `m_sync_callers` is 0, so that the shared state outlives a sync on its way out. An add that sleeps on the same condition variable needs the same protection, so I add `m_inline_adds` and make the destructor wait for both counts. The count covers the whole inline add, including the task's `Run`, because the record is filed in `m_done` after it.

That count has to be right even if the task throws. Today an exception from an inline `Run` passes out to the caller of the add, and I keep that. A small scope class, `Inline_Add`, takes the job mutex and raises the count when it is made. Its destructor takes the mutex again if it is not held, lowers the count and notifies `m_job_done`. The mutex is released around `Run`, as it must be, since a task may itself add jobs. An exception then leaves the count balanced, and no record is filed, as before.

One misuse would now hang instead of running early: a task on a worker that adds an inline task naming its own running job as a prerequisite. That job stays current until its `Run` returns, so the add can never proceed. The interface says that Add is called from the main thread, and a Sync on one's own job would hang for the same reason, so I do not add a special case for it.

A test should hold job 1 on a gate, add the inline task naming job 1 from a second thread, and check that it has not run while the gate is closed. After the gate opens it should have run on the adding thread, with job 1 finished and released exactly once, even if job 1 is synced afterwards. A second case should destroy the bagger while the add waits for a prerequisite that is still pending, and check that the add returns and the inline task never ran. Finally, a waiting inline add should leave Sync_Callers at 0.

@@ -37,7 +37,9 @@
 struct Shared_State {
     mutable std::mutex m_job_mutex;
     std::condition_variable m_work_ready; // workers: a job may be runnable, or the bagger stops
-    std::condition_variable m_job_done;   // syncs: a job finished, a sync ended, or the bagger stops
+    // Syncs and inline adds: a job finished, a sync or an inline add ended, or the bagger stops.
+    std::condition_variable m_job_done;
+    u32 m_inline_adds = 0;                // threads inside an add that runs its job itself
     std::map<u32, Job_Record> m_pending;
     std::map<u32, Job_Record> m_done;     // finished jobs whose record is not yet released
     JQZ_ORVO::Vector<u32> m_current;      // per worker: the job it runs, No_Job when idle
@@ -61,14 +63,28 @@
         return prerequisite != No_Job && (m_pending.count(prerequisite) || Is_Current(prerequisite));
     }
 
+    // True while a prerequisite of the job is pending or running.
+    bool Is_Blocked(const Job_Record& job) const
+    {
+        for (u32 pre : job.m_prerequisites)
+            if (Is_Blocking(pre))
+                return true;
+        return false;
+    }
+
+    // For the thread about to run the job: its finished prerequisites are needed no longer.
+    void Release_Prerequisites(const Job_Record& job)
+    {
+        for (u32 pre : job.m_prerequisites)
+            if (pre != No_Job)
+                Release_Done(pre);
+    }
+
     std::map<u32, Job_Record>::iterator Find_Runnable()
     {
-        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-            const u32* pre = it->second.m_prerequisites;
-            if (!Is_Blocking(pre[0]) && !Is_Blocking(pre[1]) && !Is_Blocking(pre[2]) &&
-                !Is_Blocking(pre[3]))
+        for (auto it = m_pending.begin(); it != m_pending.end(); ++it)
+            if (!Is_Blocked(it->second))
                 return it;
-        }
         return m_pending.end();
     }
 
@@ -138,9 +154,7 @@
             if (it != m_state.m_pending.end()) {
                 job = it->second;
                 m_state.m_pending.erase(it);
-                for (u32 pre : job.m_prerequisites)
-                    if (pre != No_Job)
-                        m_state.Release_Done(pre);
+                m_state.Release_Prerequisites(job);
                 current = job.m_id;
                 return true;
             }
@@ -207,9 +221,12 @@
         for (auto& worker : m_workers)
             worker->Join();
         m_workers.Free();
-        // A sync on another thread may still be on its way out; the state must outlive it.
+        // A sync or an inline add on another thread may still be on its way out; the state must
+        // outlive it.
         std::unique_lock<std::mutex> lock(m_state.m_job_mutex);
-        m_state.m_job_done.wait(lock, [this] { return m_state.m_sync_callers == 0; });
+        m_state.m_job_done.wait(lock, [this] {
+            return m_state.m_sync_callers == 0 && m_state.m_inline_adds == 0;
+        });
     }
 
     u32 Add(Task* task, Task_Value a, Task_Value b, Task_Value c, Task_Value d) override
@@ -229,9 +246,7 @@
             m_state.m_id_counter = record.m_id & 0x7FFFFFFFu;
         }
         if (task->Run_Inline() || m_started == 0) {
-            task->Run(values[0], values[1], values[2], values[3]);
-            std::lock_guard<std::mutex> lock(m_state.m_job_mutex);
-            m_state.m_done[record.m_id] = record;
+            Run_On_Adding_Thread(record);
             return record.m_id;
         }
         {
@@ -254,12 +269,7 @@
         auto finished = [this, job] {
             return !m_state.Is_Current(job) && (!m_state.m_running || !m_state.m_pending.count(job));
         };
-        for (int spin = 0; spin < Idle_Spins && !finished(); ++spin) {
-            lock.unlock(); // as the workers do: a tiny job is often done within microseconds
-            std::this_thread::yield();
-            lock.lock();
-        }
-        m_state.m_job_done.wait(lock, finished);
+        Wait_Job_Done(lock, finished);
         m_state.Release_Done(job);
         --m_state.m_syncs;
         --m_state.m_sync_callers;
@@ -297,6 +307,60 @@
     }
 
 private:
+    // One add that runs its job itself: holds the job mutex at first and is counted until it
+    // ends, also when the task throws.
+    class Inline_Add {
+    public:
+        explicit Inline_Add(Shared_State& state) : m_shared(state), m_lock(state.m_job_mutex)
+        {
+            ++m_shared.m_inline_adds;
+        }
+        ~Inline_Add()
+        {
+            if (!m_lock.owns_lock())
+                m_lock.lock();
+            --m_shared.m_inline_adds;
+            m_shared.m_job_done.notify_all();
+        }
+        Inline_Add(const Inline_Add&) = delete;
+        Inline_Add& operator=(const Inline_Add&) = delete;
+
+        std::unique_lock<std::mutex>& Lock() { return m_lock; }
+
+    private:
+        Shared_State& m_shared;
+        std::unique_lock<std::mutex> m_lock;
+    };
+
+    // Returns, with the lock held, once the predicate over the job maps is true.
+    template <class Predicate>
+    void Wait_Job_Done(std::unique_lock<std::mutex>& lock, const Predicate& finished)
+    {
+        for (int spin = 0; spin < Idle_Spins && !finished(); ++spin) {
+            lock.unlock(); // as the workers do: a tiny job is often done within microseconds
+            std::this_thread::yield();
+            lock.lock();
+        }
+        m_state.m_job_done.wait(lock, finished);
+    }
+
+    // Waits for the job's prerequisites, then runs it here and files it as done. A job still
+    // blocked when the bagger stops never runs, like one left pending.
+    void Run_On_Adding_Thread(const Job_Record& job)
+    {
+        Inline_Add add(m_state);
+        Wait_Job_Done(add.Lock(), [this, &job] {
+            return !m_state.Is_Blocked(job) || !m_state.m_running;
+        });
+        if (m_state.Is_Blocked(job))
+            return;
+        m_state.Release_Prerequisites(job);
+        add.Lock().unlock(); // the task may add jobs of its own
+        job.m_task->Run(job.m_values[0], job.m_values[1], job.m_values[2], job.m_values[3]);
+        add.Lock().lock();
+        m_state.m_done[job.m_id] = job;
+    }
+
     Shared_State m_state;
     JQZ_ORVO::Vector<JQZ_ORVO::Owner_Ptr<Worker>> m_workers;
     u32 m_started = 0;
